The stability and repeatability tests on a cuvette cannot be interrupted. The stop button is off while they run, so a wrong cuvette or a mistyped number of shots has to be sat out, at more than a second per shot. The stop button should work during these two series and end them after the shot in progress, with the results taken from the shots made so far. If those are too few for a result, show "ERR". The shot counter should also count cuvette shots, so that the engineer sees what a stopped result rests on.

When a test runs on a cuvette, cuvettePrepare calls setChecking(false) and then switches pushButton_stop off. Its comment gives the reason: the cuvette paths run to their end without checking for a stop. For a test that takes one shot this is reasonable, because there is hardly anything to interrupt. For stability and repeatability it is not, because both loop over a number of shots that the engineer types in.

The cost is easy to work out from the constants. A shot waits kShotSettleMs, which is 1000 ms, and the stability loop adds kPauseMs, which is 500 ms, after each shot. Twenty stability shots therefore take at least 30 seconds, and two hundred take at least five minutes. Neither loop processes events, so even an enabled button would not react before the end. The rows added to the list are probably not painted until then either.

So two things have to change together: the button must stay on for these two tests, and their loops must let events in and look at the stop request. The class already has what this needs. m_stopRequested is an atomic flag with a public stopRequested() accessor, and m_seriesRunning marks a series in progress. The wavelength-pair series already works with both of them, so I follow the same convention. stopchk() is the slot for stopping a check, and it probably sets the flag. That it does so for any series marked by m_seriesRunning still has to be checked.

cuvettePrepare knows which test it prepares, so it can decide about the button itself. A local series is true for Ui::Debug::Stab and Ui::Debug::Repeat. For these it clears m_stopRequested, sets m_seriesRunning and leaves the button enabled; for the other tests the button goes off exactly as today. Passing a second argument would need a change to the declaration in the header, and the test index already carries the information. The flag is cleared before processEvents runs, so a request left from an earlier run cannot end the new one, while a click that arrives during the preparation still counts.

For the loops I want one small function that both can use. pauseOrStop processes events, returns true if the flag is set, and otherwise sleeps in slices of kStopLookMs, 50 ms, until the requested pause has passed. With 500 ms it sleeps ten times and looks eleven times. With 0 ms it looks once and does not sleep, which is what the repeatability series needs, because its shots follow each other without a pause and must continue to do so.

I could also slice the settling wait inside the shot, so that a stop takes effect within 50 ms everywhere. I decide against it. That wait lies between a forced flash and the reading of its maxima, and breaking it off would mean a shot with no valid value or a special return that every caller has to understand. Letting the shot in progress finish keeps each listed row a complete measurement, and the engineer waits little more than a second at worst.

Next is what a stopped series shows. Discarding the values would be wasteful, since the rows are already in the list and the engineer may have stopped because enough had been seen. Both loops therefore leave by the same route as a full run: the extremes or the CV are computed from what m_stab or m_repeat holds, and setChecking(true) brings the screen back. Calling setChecking(true) after a stop is harmless even if the stop slot has already done so, as it only sets the idle state again.

Take a stability run with times_stab at 20, whose first three shots read 0.5012, 0.5020 and 0.5015, and a click on stop during the third pause. Today the click has no effect, 20 shots are taken, and the extremes cover all of them. With the change the loop ends within the third pause, stab_cnt shows 3, the maximum is 0.5020, the minimum 0.5012 and the difference 0.0008.

Very short runs need care. StdDev::GetStdDev gives only the count for fewer than two values, so its cv stays 0.0. A repeatability run stopped after one shot of 0.5012 would then show a CV of 0, which reads as perfect repeatability. Since stopping makes such a run an ordinary event, RepeatTest shows "CV:ERR" when it was stopped with fewer than two values. With two values, say 0.50 and 0.52, the CV is a real figure of about 0.0277 and is shown as usual.

Stability has a similar trap. showMaxMin leaves its three labels alone when m_stab is empty, so a run stopped before any shot gave an absorbance would leave the previous run's extremes standing beside the new list. In that case I write "ERR" into MaxA_stab, MinA_stab and MaxMinA_stab. Both branches depend on stopped, so a series that runs through without a stop shows its result by the same calls as before.

The counter belongs to the same purpose. stab_cnt and repeat_cnt are set to "0" only in the chamber branch, so during a cuvette run they still show whatever an earlier chamber run left there. Once a series can end early, the number of shots matters for judging its result. I move the reset ahead of the branch, where the chamber path still gets it, and set the label after every cuvette shot. It counts the shots taken, including those listed as "ERR", so it agrees with the number of rows.

Processing events inside the loops allows other slots to run between shots, which was impossible before. The pair series accepts the same thing, and setChecking(false) turns off the tabs with their controls while a check runs, so the number of shots cannot be edited during the series. Each loop reads that number once before it starts in any case. m_seriesRunning goes back to false directly after the loop, before any result is shown.

A stop that arrives after the last shot, during its trailing pause, only shortens that pause. All the values are there, so the extremes are the same as without the click. A number of shots of 0 takes no shot, as now, and a click during the preparation has the same effect: the loop condition tests stopped before the first shot, so the lamp is not forced at all.

Tests should pin the stop in both series: request it from a queued call after a known number of rows, then check the row count, the counter, the extremes or CV over just those values, and that the screen is idle again. One more case should stop repeatability after a single shot and expect "CV:ERR", and another should stop stability after one dark shot and expect "ERR" in all three labels. An uninterrupted run should still take the full number of shots, and a stray light shot should still find the stop button off. A second run straight after a stopped one should go to its end, which proves that the request is cleared.

@@ -65,6 +65,8 @@
 constexpr int kShotSettleMs = 1000;
 // Pause between shots in the stability test and in the pair series.
 constexpr int kPauseMs = 500;
+// How often a pause between cuvette shots looks for a stop request.
+constexpr int kStopLookMs = 50;
 
 QString fixed4(double a)
 {
@@ -78,6 +80,21 @@
     item->setBackground(QBrush(background, Qt::SolidPattern));
     item->setFlags(Qt::ItemIsSelectable);
     return item;
+}
+
+// The pause between two shots of a cuvette series. The screen draws the latest row and takes a
+// click on the stop button meanwhile; a stop ends the pause early. With 0 ms it looks just once.
+// True when a stop is requested.
+bool pauseOrStop(int ms, const std::atomic<bool> &stop)
+{
+    for (int left = ms;; left -= kStopLookMs) {
+        QCoreApplication::processEvents();
+        if (stop)
+            return true;
+        if (left <= 0)
+            return false;
+        Clock::sleepMs(qMin(left, kStopLookMs));
+    }
 }
 
 // The starting values are replaced by the first add. With no add they remain, so showMaxMin and
@@ -100,10 +117,16 @@
 void DebugDialog::cuvettePrepare(int test)
 {
     // Sets the DA values for the test's two chosen wavelengths and arms the flash at position 5
-    // with the spinBox_16 count. The stop button stays off, since the cuvette paths run to their
-    // end without checking for a stop.
+    // with the spinBox_16 count. The stability and repeatability series look for a stop after each
+    // shot, so the stop button stays on for them. The single-shot tests run to their end without
+    // checking for a stop, so it is off for those.
+    const bool series = test == Ui::Debug::Stab || test == Ui::Debug::Repeat;
     setChecking(false);
-    ui->pushButton_stop->setEnabled(false);
+    if (series) {
+        m_stopRequested = false;
+        m_seriesRunning = true;
+    }
+    ui->pushButton_stop->setEnabled(series);
     QCoreApplication::processEvents();
     const int w1 = ui->lambda1[test]->currentIndex();
     const int w2 = ui->lambda2[test]->currentIndex();
@@ -500,14 +523,15 @@
 {
     // In the chamber path each result is listed as it arrives, and the extremes come from all
     // results at the end. In the cuvette path, times_stab shots are taken with a pause between
-    // them, and NaN shots are listed but kept out of the extremes.
+    // them, fewer when a stop is requested, and NaN shots are listed and counted but kept out of
+    // the extremes.
     qCInfo(lcUi) << "engineering screen: stability test";
     ui->listWidget_stab_a1->clear();
     ui->listWidget_stab_a2->clear();
     ui->listWidget_stab_a->clear();
+    ui->stab_cnt->setText(QStringLiteral("0"));
     m_stab.clear();
     if (!m_cuvette[Ui::Debug::Stab]) {
-        ui->stab_cnt->setText(QStringLiteral("0"));
         startChamber(Ui::Debug::Stab, ui->times_stab->text().toInt(),
                      ui->delay_stab->text().toInt(), AbsbChk::CHK_STAB, &DebugDialog::setstabdata,
                      &DebugDialog::setstabmaxmin);
@@ -515,14 +539,28 @@
     }
     cuvettePrepare(Ui::Debug::Stab);
     const int shots = ui->times_stab->text().toInt();
-    for (int i = 0; i < shots; ++i) {
+    int taken = 0;
+    // A stop may already have come in while the screen was being prepared.
+    bool stopped = m_stopRequested;
+    while (!stopped && taken < shots) {
         const double a = cuvetteShot(Ui::Debug::Stab);
         if (std::isfinite(a))
             m_stab << a;
         ui->listWidget_stab_a->addItem(fixed4(a));
-        Clock::sleepMs(kPauseMs);
-    }
-    showMaxMin();
+        ui->stab_cnt->setText(QString::number(++taken));
+        stopped = pauseOrStop(kPauseMs, m_stopRequested);
+    }
+    m_seriesRunning = false;
+    if (stopped)
+        qCInfo(lcUi) << "engineering screen: stability test stopped, shots taken" << taken;
+    if (stopped && m_stab.isEmpty()) {
+        // showMaxMin would leave the extremes of the run before.
+        ui->MaxA_stab->setText(QStringLiteral("ΔAmax:ERR"));
+        ui->MinA_stab->setText(QStringLiteral("ΔAmin:ERR"));
+        ui->MaxMinA_stab->setText(QStringLiteral("ΔAMaxMin:ERR"));
+    } else {
+        showMaxMin();
+    }
     setChecking(true);
 }
 
@@ -590,8 +628,8 @@
     ui->listWidget_repeat_a2->clear();
     ui->listWidget_repeat_a->clear();
     m_repeat.clear();
+    ui->repeat_cnt->setText(QStringLiteral("0"));
     if (!m_cuvette[Ui::Debug::Repeat]) {
-        ui->repeat_cnt->setText(QStringLiteral("0"));
         startChamber(Ui::Debug::Repeat, ui->times_repeat->text().toInt(),
                      ui->delay_repeat->text().toInt(), AbsbChk::CHK_REPEAT,
                      &DebugDialog::setrepeatdata, &DebugDialog::setrepeatcv);
@@ -599,13 +637,27 @@
     }
     cuvettePrepare(Ui::Debug::Repeat);
     const int shots = ui->times_repeat->text().toInt();
-    for (int i = 0; i < shots; ++i) {
+    int taken = 0;
+    // A stop may already have come in while the screen was being prepared.
+    bool stopped = m_stopRequested;
+    while (!stopped && taken < shots) {
         const double a = cuvetteShot(Ui::Debug::Repeat);
         if (std::isfinite(a))
             m_repeat << a;
         ui->listWidget_repeat_a->addItem(fixed4(a));
-    }
-    showCv(m_repeat);
+        ui->repeat_cnt->setText(QString::number(++taken));
+        stopped = pauseOrStop(0, m_stopRequested);
+    }
+    m_seriesRunning = false;
+    if (stopped)
+        qCInfo(lcUi) << "engineering screen: repeatability test stopped, shots taken" << taken;
+    if (stopped && m_repeat.size() < 2) {
+        // A CV needs two values; showCv would show 0, as if the shots agreed perfectly.
+        ui->CV_repeat->setEnabled(true);
+        ui->CV_repeat->setText(QStringLiteral("CV:ERR"));
+    } else {
+        showCv(m_repeat);
+    }
     setChecking(true);
 }
 
